`velmora-cli report` reads the names file only after the result files have been loaded in full and their digests computed. A mistyped path, or a names file with the wrong number of names, therefore costs the user the whole load before the command stops. Once the headers of the runs are known, the number of individuals is known too, and that is enough to judge the names file. A names file that cannot be used should stop the command before any record is loaded, with the same message and exit status 1. Reports made from good input must not change.

Today `run_report` calls `open_runs` first, with `loading.digest` set to true, and that call reads every record of every result file and hashes the bytes. Only afterwards, when the request has been filled from `opened.runs`, does the block guarded by `options.names_path` open the names file. If `read_text_file` or `read_names` refuses the file there, the function prints the error and returns 1, and the loaded store is thrown away.

The order comes from one dependency. Both `names_file_byte_limit` and `read_names` need the number of individuals, and the present code takes it from `request.pool.n_indivs`, which exists only after `open_runs` has returned. That number is a header value, though, not something the records supply. I know that `open_runs` reads every header first, checks that the runs agree on the number of individuals, and then offers the runs to an optional `headers_read` callback before it reads any record. When the callback returns false, the status is `refused` and nothing is loaded.

That callback is the right place for this check. I considered reading the headers in a separate step before calling `open_runs`, but a run may come from standard input, which can be read only once, and regular files would be opened twice for no gain. I also considered reading the names file before opening anything. Without the number of individuals, however, the byte limit cannot be computed and the count of names cannot be checked, so only part of the validation would move.

I put the reading itself into a helper, `read_report_names`, which returns a small struct with the names, the groups, the provenance entry and an error sentence. The callback then only has to call it and return whether the error is empty. The provenance entry is built in the helper because it needs the text of the file for its size and its SHA-256, and the text need not outlive the helper. An empty path gives an empty result without an error, so a report without a names file goes through the same route and is never refused by this check.

Inside the callback I take the number of individuals from `pooled_header(runs).n_indivs`. This is the function that fills `request.pool`, so the limit and the count are judged against the same number as before. The pooled header also sums the declared observations, but nothing in the callback uses that sum.

Messages need some care. The callback runs while `open_runs` is still collecting notices, so printing from inside it would put the names error ahead of any warning about the headers. Instead the error stays in the `ReportNames` object, and `run_report` prints it after the loop over `notes.take()`. This keeps the present sequence of notices first and names error second, with the same `velmora-cli: error: ` prefix. The error has to be tested before `opened.status`, because a refused status would otherwise return 1 without printing the reason.

Take a run whose header declares 3 individuals and a names file with 2 names. Under the present code every record is loaded and hashed, then `read_names` reports the wrong number of names, and the exit status is 1. Under the new code the callback gets 3 from the header, `read_names` produces the same sentence, the callback returns false, and no record is read. The user gets the same error line and the same status 1, without the wait.

Now take the same names file together with a run that also contains a bad record. Because `loading.keep_going` is false, the present code stops at the status check with the notice about the record and never opens the names file. With the new order the names error is printed, and the bad record shows up only on the next attempt, once the names file is right. When two inputs are faulty, the user therefore hears about the one that is cheaper to find first. Similarly, warnings that arise from reading records no longer precede a names error, because those records are not read. Both are consequences of stopping early, and I accept them.

With a good names file the result is the same as before. The names and groups are moved into the request at the point where the old block filled them, and the provenance entry is appended there too, after the loop that adds the result files. It keeps its four values: the path as typed, the size of the text, the number of names, and the digest. Pushing it from inside the callback would have placed it ahead of the result files, which is why the helper hands it back as an optional.

The callback captures by reference. That is safe because `names`, `options` and the callback itself all outlive the `open_runs` call. An exception raised while the names file is read should propagate out of `open_runs` into the existing handler for `std::exception`, provided the callback is run on the calling thread. That is probably so, since it runs between the two reading steps, but it is worth confirming.

Standard input deserves a check as well. A result file and the names file could both be given as `-`, and the new order would make the names reader take over the stream after the header instead of after the last record. Neither order can give a sensible report from that, and the argument parsing probably rejects the combination already. I also want to confirm that `open_runs` adds no error notice of its own for a refused set of runs, because that would put a second message beside the names error.

The comments have to follow the behaviour. The description at the top of the file says what the command does and in which order, so it should say when the names file is read and what that prevents. The remark above the notice loop should cover the names error as well as the status check. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

A test should pin the early stop by pairing an unusable names file with a run that has a good header and a bad record, and expecting the names error, no message about the record, and status 1. A missing names file and one with the wrong number of names should both be covered. Another test should make a report with a good names file and check that the provenance lists it after the runs with its size, count and digest. A last one should confirm that a report without a names file is still written.

@@ -1,7 +1,9 @@
 /*
  * Carries out the `report` command: it opens the result files, computing their digests, and builds
- * a ReportRequest from the pooled runs, the optional names file and the settings. It then computes
- * the report's data and figures and writes the file. The whole body is inside a try block, so an
+ * a ReportRequest from the pooled runs, the optional names file and the settings. The names file is
+ * read once the runs' headers are known and before their records are, so one that cannot be used
+ * stops the command without the cost of loading the runs. It then computes the report's data and
+ * figures and writes the file. The whole body is inside a try block, so an
  * exception becomes a message on `err` and exit status 1. An offscreen application is kept alive
  * for the whole call.
  */
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <QApplication>
 
@@ -45,6 +49,35 @@
             {"Loss and seed of the estimate", std::string(loss_name(o.loss)) + ", seed " + std::to_string(o.seed)}};
 }
 
+/// What the report takes from the names file; all of it empty when no names file was given.
+struct ReportNames {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+    std::optional<ReportSource> source;  ///< the file as the provenance block lists it
+    std::string error;                   ///< why the file cannot be used; empty when it can
+};
+
+/// Reads the names file `path` (empty: none) of runs of `n_indivs` individuals.
+ReportNames read_report_names(const std::string& path, std::int32_t n_indivs) {
+    ReportNames result;
+    if (path.empty()) return result;
+    std::string text;
+    // The byte limit on the names file grows with the number of individuals.
+    if (!read_text_file(path, "names file", names_file_byte_limit(n_indivs), text, result.error)) return result;
+    NamesFile file = read_names(text, input_name(path), n_indivs);
+    if (!file.ok()) {
+        result.error = std::move(file.error);
+        return result;
+    }
+    result.names = std::move(file.names);
+    result.groups = std::move(file.groups);
+    // The names file is listed as an input with its size, the number of names read and the SHA-256
+    // of its text.
+    result.source =
+        ReportSource{path, text.size(), static_cast<std::int64_t>(result.names.size()), sha256_hex(text)};
+    return result;
+}
+
 }  // namespace
 
 int run_report(const ReportOptions& options, std::ostream& err) {
@@ -53,14 +86,26 @@
     const std::unique_ptr<QApplication> own = offscreen_application();
     try {
         Notices notes;
+        // Filled by open_runs' check of the headers, below.
+        ReportNames names;
         LoadOptions loading;
         loading.keep_going = false;
         // The digests are read back below as run.report.input.sha256 for the provenance block.
         loading.digest = true;
-        OpenedRuns opened = open_runs(options.result_paths, "", notes, 2, nullptr, loading);
-        // Notices are printed before the status check, so the reason a run was refused still
-        // reaches `err`.
+        // The headers give the number of individuals, which is all the names file is checked against:
+        // one that cannot be used refuses the runs before any record is read.
+        const auto names_usable = [&](const std::vector<RunInfo>& runs) {
+            names = read_report_names(options.names_path, pooled_header(runs).n_indivs);
+            return names.error.empty();
+        };
+        OpenedRuns opened = open_runs(options.result_paths, "", notes, 2, nullptr, loading, names_usable);
+        // Notices are printed before the names file's error and the status check, so the reason a run
+        // was refused still reaches `err`.
         for (const Notice& n : notes.take()) err << "velmora-cli: " << n.text << "\n";
+        if (!names.error.empty()) {
+            err << "velmora-cli: error: " << names.error << "\n";
+            return 1;
+        }
         if (opened.status != OpenedRuns::Status::ok) return 1;
 
         ReportRequest request;
@@ -78,27 +123,10 @@
         }
         request.run_labels = run_labels_of(files);
         request.run_name = request.run_labels.join(QStringLiteral(" + "));
-        if (!options.names_path.empty()) {
-            std::string text;
-            std::string error;
-            // The byte limit on the names file grows with the pooled number of individuals.
-            if (!read_text_file(options.names_path, "names file", names_file_byte_limit(request.pool.n_indivs), text,
-                                error)) {
-                err << "velmora-cli: error: " << error << "\n";
-                return 1;
-            }
-            NamesFile names = read_names(text, input_name(options.names_path), request.pool.n_indivs);
-            if (!names.ok()) {
-                err << "velmora-cli: error: " << names.error << "\n";
-                return 1;
-            }
-            request.names = std::move(names.names);
-            request.groups = std::move(names.groups);
-            // The names file is listed as an input with its size, the number of names read and the
-            // SHA-256 of its text.
-            request.provenance.inputs.push_back(ReportSource{
-                options.names_path, text.size(), static_cast<std::int64_t>(request.names.size()), sha256_hex(text)});
-        }
+        request.names = std::move(names.names);
+        request.groups = std::move(names.groups);
+        // The names file, when there is one, is listed after the result files.
+        if (names.source) request.provenance.inputs.push_back(std::move(*names.source));
         request.burn_in = options.burn_in;
         request.k_from = options.k_from;
         request.k_to = options.k_to;
